When a word list has no room for another entry, the refusal only says that the list is full and holds at most 32767 entries. Deleted entries count towards that limit until the list is saved, so someone who has just deleted a few words is refused again without knowing why. The refusal should also say how many deleted entries still hold a place, and that saving drops them.

checkRecordNumber refuses any record number above Letterloom1::MaxRecords, and its message gives only the file name and the limit. The record count behind that number includes records flagged deleted, because a deletion sets the flag and leaves the record in the file until the list is compacted on saving. A user who meets the refusal, deletes an entry and tries again therefore gets the same sentence, although the editor now shows fewer than 32767 words. The message is accurate about the file but does not explain what the user sees.

One alternative is to write the new entry over a deleted record. However, appendRecord promises a number after every record in use, and reusing a record would also destroy a deleted entry's texts before any save. Compacting the file from inside the check is worse, since the boxes hold record numbers that compaction would change. I therefore leave the refusal as it is and let it explain itself. The error number stays BadRecordNumber, and the first sentence keeps its wording.

The count comes from a small helper, deletedRecords, which reads the file and uses ListScan with WordRecord::isDeletedAt. ListScan suits this because it completes a last record that is whole but for its flag, so such a record is judged like the others. The read is capped at offsetOf(MaxRecords + 1), which is 4358011 bytes, or 32767 records of 133 bytes. It happens only once the number has been refused, so an accepted write does no extra reading. The helper moves the file position, which is harmless here because the check always ends in a throw after that; I expect later reads and writes to seek first, as rawRecord does.

Take words.DAT with 32767 records, 40 of them flagged deleted, and a request for record 32768. At present the message is "words.DAT is full: a word list holds at most 32767 entries." With the change, that sentence is followed by "Deleted entries that still hold a place: 40. They are dropped when the list is saved." If none of the 32767 records is deleted, the count is 0 and the message stays exactly as it is today. Record 32767 itself is still accepted, because the comparison keeps the same boundary.

The count must never hide the refusal it accompanies. If the file is closed, cannot be positioned or gives a short read, the helper returns 0 and the user gets the plain message instead of a different error or a count that is too low. A test should fill a list to the limit, flag a few records, and check the number in the message, the unchanged error number and the unchanged file size. A second case with no deleted records should pin the plain message. A third could cut the last record's flag to a single FF byte and expect that record to be counted.

@@ -39,6 +39,27 @@
     // The text must hold %1 for the file name and %2 for the system's reason; the number comes
     // from QFile's error through Letterloom1::errorNumber.
     failWith(Letterloom1::errorNumber(file.error()), what.arg(file.fileName(), file.errorString()));
+}
+
+// How many of the records in use in file are flagged deleted. The count only
+// adds to a refusal, so a file that cannot be read gives 0, not a failure.
+int deletedRecords(QFile &file)
+{
+    if (!file.isOpen() || !file.seek(0))
+        return 0;
+    // No more than a full list holds is read, whatever the size of the file.
+    const qint64 length
+        = qMin<qint64>(file.size(), WordRecord::offsetOf(Letterloom1::MaxRecords + 1));
+    const QByteArray data = file.read(length);
+    if (file.error() != QFileDevice::NoError || data.size() != length)
+        return 0;
+    const ListScan scan(data);
+    int deleted = 0;
+    for (int n = 1; n <= scan.count; ++n) {
+        if (WordRecord::isDeletedAt(scan.record(n)))
+            ++deleted;
+    }
+    return deleted;
 }
 
 // The raw bytes of record n. A last record whole but for its flag comes
@@ -69,11 +90,19 @@
 void checkRecordNumber(QFile &file, int n)
 {
     // Only the upper bound is checked here; rawRecord guards the lower one on reads.
-    if (n > Letterloom1::MaxRecords)
-        failWith(Letterloom1::BadRecordNumber,
-                 ListEdits::tr("%1 is full: a word list holds at most %2 entries.")
-                     .arg(file.fileName())
-                     .arg(Letterloom1::MaxRecords));
+    if (n <= Letterloom1::MaxRecords)
+        return;
+    QString message = ListEdits::tr("%1 is full: a word list holds at most %2 entries.")
+                          .arg(file.fileName())
+                          .arg(Letterloom1::MaxRecords);
+    // Deleted records count towards the limit, though the boxes no longer show them.
+    const int deleted = deletedRecords(file);
+    if (deleted > 0)
+        message += QLatin1Char(' ')
+            + ListEdits::tr("Deleted entries that still hold a place: %1. They are dropped when "
+                            "the list is saved.")
+                  .arg(deleted);
+    failWith(Letterloom1::BadRecordNumber, message);
 }
 
 void writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
